When /INI names an options file that does not exist, start-up asks the person for another file. The single-instance lock has been taken by then, for the missing file, and it stays there when the person names a different one. Two running copies can therefore end up using the same options file, and each may overwrite the other's settings at exit. The lock should cover the file the person settles on. If another instance already holds that file, start-up should refuse as it does for one named directly, with the same message and exit status 1. If that file cannot be locked safely, the usual notice should be given for it.

StartUp calls AcquireInstanceLock on options_file first, and only afterwards, when /INI was given and the file is missing, calls ConfirmOptionsFile. That function takes the name by non-const reference, so the person's answer can replace options_file. Nothing after the call looks at the lock again. From that point lock describes the name given on the command line, while the rest of start-up goes on with whatever name came back from the prompt.

This defeats the purpose of the lock. It is held per options file, precisely so that two programs that would both write the same options file at exit cannot run side by side, and ExitProgram writes the options back to the current options file. A person who mistypes the /INI name and then enters the right one gets a lock on the mistyped name. A second copy started on the right file finds it free, and whichever copy exits last probably wins.

Suppose one copy is running with shared.ini, and another is started with /INI old.ini, where old.ini is missing. The present code locks old.ini, which succeeds. The person answers shared.ini, ConfirmOptionsFile returns true, and start-up goes on to RecordMachine with shared.ini in options_file and the lock still on old.ini. With the change, StartUp sees that shared.ini differs from old.ini, gives up the lock on old.ini and tries shared.ini. That attempt is refused, so the person sees "Trimlex Pro is already running", ExitStatus becomes 1 and StartUp returns false. That is exactly what /INI shared.ini gives directly.

I consider simply moving the acquisition after the prompt, which would need only one call. The comment above the present call rules it out: the lock comes before anything else is read or shown, so a second instance stops at once. With the later position, a second copy started on a missing file that another instance has already locked would first ask its question and only then be refused. Keeping the early lock and replacing it only when the name changes preserves that behaviour and still closes the hole.

Because the acquisition now happens in two situations, the refusal and the notice about a lock that could not be taken belong in one helper, LockOptionsFile. It keeps the texts, the beep and the exit status as they are, so both situations are reported alike. A file whose lock cannot be taken safely still does not stop the program. If that is true of both names, the notice appears once for each, which is accurate because each notice concerns a different file.

The old lock has to be released before the new one is requested. A person may type another spelling of the same missing path, and because the lock is found through the file's real path, asking for the second while still holding the first could make the program refuse itself. After ReleaseInstanceLock I also assign a fresh InstanceLock, so that a problem text from the first attempt cannot be mistaken for one from the second. Nothing is lost in the short interval without a lock, since the program no longer intends to use the first name.

Comparing the name before and after the prompt covers more than an existing replacement. The prompt also offers to create a file with defaults. If the person accepts that for the original name, options_file is unchanged and the first lock is kept untouched. If the name has been changed to another missing file before the defaults are accepted, the names differ and the lock moves to the file that will probably be created at exit. Cancelling still sets ExitStatus to 1 and returns false. I also extend the comment on ConfirmOptionsFile to say that the name may come back different, because the caller now depends on that.

A test should hold the lock of an existing options file through one InstanceLock, start a second App with /INI naming a missing file, and queue the held file as the answer. It should expect false, ExitStatus 1 and the already-running message. A companion case should answer with a free file and then check that a further AcquireInstanceLock on that file is refused, while one on the first, missing name succeeds. A third should accept the defaults for the original name and check that its lock is still held.

@@ -88,7 +88,8 @@
 }
 
 // The /INI prompt loop: asked only when the options file named on the
-// command line does not exist. False when the person cancels.
+// command line does not exist. False when the person cancels; otherwise name
+// is the file to use, which may not be the one passed in.
 bool ConfirmOptionsFile(Host& host, std::string& name) {
   for (;;) {
     host.Beep();
@@ -100,6 +101,21 @@
     name = *answer;
     if (FileExists(name)) return true;
   }
+}
+
+// Takes the single-instance lock of options_file. False when another instance
+// holds it: the person is told and the exit status is set. A lock that cannot
+// be taken safely does not stop the program; a notice says why.
+bool LockOptionsFile(App& app, Host& host, const std::string& options_file, InstanceLock& lock) {
+  if (!AcquireInstanceLock(options_file, lock)) {
+    host.Beep();
+    host.MessageBox("Trimlex Pro is already running", MsgIcon::None, MsgButtons::OK, "Whoops!");
+    app.ExitStatus = 1;
+    return false;
+  }
+  if (!lock.problem.empty())
+    host.Notice("Running without the single-instance lock: " + lock.problem + ".");
+  return true;
 }
 
 // An existing file that this user may not write to.
@@ -170,17 +186,20 @@
 
   // The lock is taken before anything else is read or shown, so a second instance stops at once
   // with exit status 1.
-  if (!AcquireInstanceLock(options_file, lock)) {
-    host.Beep();
-    host.MessageBox("Trimlex Pro is already running", MsgIcon::None, MsgButtons::OK, "Whoops!");
-    app.ExitStatus = 1;
-    return false;
-  }
-  if (!lock.problem.empty())
-    host.Notice("Running without the single-instance lock: " + lock.problem + ".");
-  if (app.command_line.HasIni && !FileExists(options_file) && !ConfirmOptionsFile(host, options_file)) {
-    app.ExitStatus = 1;
-    return false;
+  if (!LockOptionsFile(app, host, options_file, lock)) return false;
+  if (app.command_line.HasIni && !FileExists(options_file)) {
+    const std::string missing_file = options_file;
+    if (!ConfirmOptionsFile(host, options_file)) {
+      app.ExitStatus = 1;
+      return false;
+    }
+    // The lock follows the person's choice. The first one is given up before the second is taken,
+    // so another spelling of the same path is not refused by this very instance.
+    if (options_file != missing_file) {
+      ReleaseInstanceLock(lock);
+      lock = InstanceLock{};
+      if (!LockOptionsFile(app, host, options_file, lock)) return false;
+    }
   }
 
   RecordMachine(app, host);
